A package that unpacks to more than one BLF can't be downloaded at all: it is refused with "FAIL, The package holds more than one blf file!", and the operator has no way to say which one is meant.

Please add an optional key Blf_File to [Package_Setting] that names the BLF, by file name or by its path inside the package, ignoring case and accepting either slash. If the name fits no BLF, even in a package with just one, or fits several, the download should fail with a text listing the BLFs concerned. Without the key, everything stays as it is.

Prepare_Blf gathers the BLFs of the unpacked package in the vector blfs and makes no choice among them. An empty vector ends in "FAIL, No blf file is found!", and a size above 1 ends in "FAIL, The package holds more than one blf file!". Otherwise blfs.front() is copied into m_szBlfPath. The refusal is sensible as a default, because picking an arbitrary BLF could put the wrong firmware on a device. What is missing is a way for the operator to settle the question.

Take a package with Full.blf at its top and Test.blf in a subfolder lab. Under the present lines blfs.size() is 2, so the download ends with the "more than one blf file" text, whatever the settings file says. The only way out is to repack the archive, and that means altering a delivery just to get it past this check.

The natural home for the choice is the section Package_Setting, where Package_File and DownloadPackage_Type already live. A new optional key, Blf_File, sits next to them and defaults to empty. Existing settings files don't have the key, so they keep today's result exactly, including the text of the refusal. Only a file that sets the key sees anything new.

I could instead keep the value in a member that Read_Package_Setting fills, as it does for m_strPackageFile. That would need a declaration in the class's header, and this change should stay within one source file. Reading the key inside Prepare_Blf is enough, because m_instance.m_strSettingsPath is at hand there. The consequence is that the key takes effect at the next download, without the settings being read again first, and I want a comment to say so.

Both reads need the same buffer: 1025 elements with 1024 passed as the size, so that a zero stays at the end. Rather than write that twice, I move it into a small helper, PackageSetting, which takes the ini path and the key. Read_Package_Setting then gets Package_File through it with the same section, default and size, so the value stored in m_strPackageFile does not change. The integer read of DownloadPackage_Type stays as it is.

For matching, a bare file name is what people will type first, but it isn't always enough. Two folders of a package can each hold a Modem.blf. So I compare against the path inside the package, which is the full path with the temp folder and one separator cut off. The value fits if it equals that path, or if the path ends with a backslash followed by the value. Requiring the backslash prevents em.blf from fitting Modem.blf.

An equal path has to win over a mere ending. With Modem.blf at the top and another in folder a, the value Modem.blf equals the first path and is also the ending of a\Modem.blf. If both counted the same, the top one could never be chosen, since it has no folder to add to its name. So I keep the two groups apart and use the endings only when no path is equal. The value a\Modem.blf still picks the other one.

The comparison ignores case, because these names come from Windows, and forward slashes in the value become backslashes first. For the package with Full.blf and lab\Test.blf, the value lab/test.blf turns into lab\test.blf, which equals lab\Test.blf without regard to case. That file becomes chosen and is copied into m_szBlfPath, where the present lines would have returned the refusal. The value test.blf gives the same result through the ending.

Ignoring case has a cost on a file system that doesn't: modem.blf and Modem.blf can lie side by side, and the value fits both. Taking the first would depend on the order in which the folder is read, so more than one fit has to be a refusal, even when the fits are equal paths. The new text names the value and lists the candidates, and if they lie in different folders the operator can add the folder to the value.

A value that fits nothing is refused too, even if the package holds a single BLF. One could argue that a lone BLF should be taken regardless, since a setting left over from an earlier package would then do no harm. But the operator has named a particular file, and flashing a different one is worse than stopping. The text lists the BLFs that are there, so a leftover or misspelled value is easy to recognise and correct.

The lists in these texts come from file system order, which isn't stable between machines. I sort the names before joining them with commas, so the same package always gives the same message. That uses std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in. For the value Other.blf, the example package gives "FAIL, The package holds no blf file Other.blf, only Full.blf, lab\Test.blf!".

The choice can't reach outside the package. The setting is never turned into a path that gets opened; it only selects an entry already in blfs. The later steps keep working on m_szBlfPath, so the version check that follows reads the picked file. The other BLFs of the package are not judged or changed, and the comment above Prepare_Blf should state that, because until now there was only ever one to speak of.

Unpack_Package clears m_arrFiles because a stale list would make a second download see the first run's BLF again. That still matters with the new key: the same path listed twice would fit twice and be refused as ambiguous. The clearing itself needs no change, but its comment gives only the old reason, so I extend it. The summary at the head of the file also says that the route rewrites "a BLF", and it should mention how that BLF is picked.

The tests already run Start_Download and print LastError on failure, so the new cases fit there. They should pin down that two BLFs without the key still give the old text, and that a bare name, a path with either slash and a name in other case each pick the right file. The top-level Modem.blf must win over a\Modem.blf. A value that fits none and a value that fits two in different folders should both fail with the sorted list, the first also in a package with one BLF.

@@ -1,7 +1,8 @@
 /*
  * Runs one package download from cleared temp folder to driver hand-over, and undoes it on a stop.
  * Start_Download loads the driver, empties the temp folder, then branches on the package type: one
- * route unpacks, checks and rewrites a BLF, the other passes the packed file to the library. Both
+ * route unpacks, picks the BLF (the setting Blf_File names it when a package holds several), checks
+ * and rewrites it, the other passes the packed file to the library. Both
  * routes fill the same record held by m_instance and end in HandOver, which gives it to the
  * driver. From then on, reports reach the window as heap copies. Fail, LastError and DriverSymbol
  * each take m_mutex themselves, so they must be called without it.
@@ -13,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -70,6 +72,70 @@
       files.push_back(path);
   }
   closedir(dir);
+}
+
+// A text of the settings file's section Package_Setting, empty when the key is missing.
+CString PackageSetting(const CString& ini, const wchar_t* key) {
+  // The buffer is one element longer than the size passed, so a zero remains at its end.
+  wchar_t value[1025] = {};
+  GetPrivateProfileString(L"Package_Setting", key, L"", value, 1024, ini.GetString());
+  return CString(value);
+}
+
+// The path of an unpacked file as seen from the package's folder: "a\x.blf" for
+// "<folder>\a\x.blf".
+CString PathInPackage(const CString& path, const CString& folder) { return path.Mid(folder.GetLength() + 1); }
+
+// The BLFs' paths inside the package for a message, sorted because the folder walk has no fixed
+// order.
+CString BlfNames(const std::vector<CString>& blfs, const CString& folder) {
+  std::vector<CString> names;
+  for (const CString& blf : blfs) names.push_back(PathInPackage(blf, folder));
+  std::sort(names.begin(), names.end());
+  CString list;
+  for (const CString& name : names) {
+    if (!list.IsEmpty()) list += L", ";
+    list += name;
+  }
+  return list;
+}
+
+// The BLFs that `wanted` fits, without regard to case and with either slash. It may be the whole
+// path inside the package or the end of one, from a folder or the file name on.
+std::vector<CString> FittingBlfs(const std::vector<CString>& blfs, const CString& folder, const CString& wanted) {
+  CString name = wanted;
+  name.Replace(L'/', L'\\');
+  std::vector<CString> whole, ending;
+  for (const CString& blf : blfs) {
+    const CString inside = PathInPackage(blf, folder);
+    if (inside.CompareNoCase(name) == 0)
+      whole.push_back(blf);
+    else if (inside.Right(name.GetLength() + 1).CompareNoCase(L"\\" + name) == 0)
+      ending.push_back(blf);
+  }
+  // A whole path goes first: otherwise "x.blf" at the top could not be told from "a\x.blf".
+  return whole.empty() ? ending : whole;
+}
+
+// Picks the BLF to download from `blfs`, which must not be empty. Without a wanted name there has
+// to be exactly one; with a name exactly one has to fit it, even when the package holds a single
+// BLF. Returns the reason of a refusal, or an empty text once `chosen` is set.
+CString ChooseBlf(const std::vector<CString>& blfs, const CString& folder, const CString& wanted, CString& chosen) {
+  if (wanted.IsEmpty()) {
+    if (blfs.size() > 1) return CString(L"FAIL, The package holds more than one blf file!");
+    chosen = blfs.front();
+    return CString();
+  }
+  const std::vector<CString> fitting = FittingBlfs(blfs, folder, wanted);
+  CString why;
+  if (fitting.empty())
+    why.Format(L"FAIL, The package holds no blf file %s, only %s!", wanted.GetString(), BlfNames(blfs, folder).GetString());
+  else if (fitting.size() > 1)
+    why.Format(L"FAIL, Blf_File %s fits more than one blf file: %s!", wanted.GetString(),
+               BlfNames(fitting, folder).GetString());
+  else
+    chosen = fitting.front();
+  return why;
 }
 
 // The first file path a BLF of a package names outside the package's folder, or empty when all
@@ -202,16 +268,15 @@
 
 void CPackageDownloader::Read_Package_Setting() {
   const CString& ini = m_instance.m_strSettingsPath;
-  // The buffer is one element longer than the size passed, so a zero remains at its end.
-  wchar_t file[1025] = {};
-  GetPrivateProfileString(L"Package_Setting", L"Package_File", L"", file, 1024, ini.GetString());
-  m_strPackageFile = file;
+  // The section's Blf_File is not kept here; Prepare_Blf reads it when it picks the BLF.
+  m_strPackageFile = PackageSetting(ini, L"Package_File");
   m_nPackageType = static_cast<int>(GetPrivateProfileInt(L"Package_Setting", L"DownloadPackage_Type", 0, ini.GetString()));
 }
 
 int CPackageDownloader::Unpack_Package() {
   // CollectFiles only appends, so the list is emptied here. Otherwise a second download would find
-  // the first run's BLF entry again and be refused for holding more than one.
+  // the first run's BLF entry again and be refused for holding more than one, or for a Blf_File
+  // that fits both entries.
   m_arrFiles.clear();
   if (FindSevenZipTool().empty()) {
     AfxMessageBox(L"there is no 7z.exe , please check");
@@ -259,7 +324,9 @@
   return text;
 }
 
-// Expects Unpack_Package to have run just before. The order matters: version and paths are checked
+// Expects Unpack_Package to have run just before. Blf_File is read here, so a change to it counts
+// from the next download on. Of several BLFs only the picked one is checked, rewritten and read.
+// The order matters: version and paths are checked
 // before the file is touched, and the rewritten flags are on disk before ReadBLF opens it.
 bool CPackageDownloader::Prepare_Blf(int eraseOption) {
   bool readable = true;
@@ -276,10 +343,14 @@
     CPlinthorInstance::Delete_Folder(m_strTempFolder);
     return Fail(L"FAIL, No blf file is found!");
   }
-  if (blfs.size() > 1) return Fail(L"FAIL, The package holds more than one blf file!");
+  // The setting only selects among the files found, so it can't name one outside the package.
+  CString chosen;
+  const CString refusal =
+      ChooseBlf(blfs, m_strTempFolder, PackageSetting(m_instance.m_strSettingsPath, L"Blf_File"), chosen);
+  if (!refusal.IsEmpty()) return Fail(refusal);
   // wcsncpy writes no terminator when the source fills the count, hence the explicit zero in the
   // last element.
-  wcsncpy(m_szBlfPath, blfs.front().GetString(), 1023);
+  wcsncpy(m_szBlfPath, chosen.GetString(), 1023);
   m_szBlfPath[1023] = 0;
 
   wchar_t processor[261] = {}, version[261] = {};
